A selectable that switches from `Transition::ColorTint` to `Transition::None` while it is active leaves its target graphic with the tint of its last state. A non-interactable control, for example, stays grey and half transparent, and disabling it later does not clear that. Such a switch should return the graphic to white at once. The opposite mistake happens in `SetTargetGraphic`: under `Transition::None` it whitens the old graphic, which wipes a tint that other code put there. That tint should survive. With `ColorTint`, disabling and changing the target graphic must keep working as they do today.

The tint of the target graphic belongs to the selectable while its transition is `Transition::ColorTint`, and to nobody in this class while it is `Transition::None`. Three functions end or move that ownership: `OnDisable`, `SetTransition` and `SetTargetGraphic`. Today each treats it differently. `OnDisable` whitens the graphic when `transition_` is `ColorTint`, `SetTargetGraphic` whitens the old graphic whatever the transition is, and `SetTransition` does not whiten anything.

The visible fault is in `SetTransition`. It stores the new value and then calls `EvaluateAndTransition(true)` if the component is active. When the new value is `None`, that evaluation probably ends in `DoStateTransition` without touching the graphic, since there is no colour to show in that mode. So the last tint stays. A later `OnDisable` does not help either, because by then `transition_` is already `None` and its condition fails. The graphic keeps a colour that no remaining code path of the control will clear, short of replacing the target graphic or going back to `ColorTint`.

Take an active control with the default colours that has been made non-interactable. Its tint is heading for `disabledColor`, which is `Color32(200, 200, 200, 128)`, about 0.78 per colour channel and 0.5 alpha. Calling `SetTransition(Transition::None)` leaves that tint in place today, and since the drawn colour is colour times tint, the graphic is dim and half transparent. With the change, the old value of `transition_` is still `ColorTint` when the check runs, so the tint becomes `kWhite` before `None` is stored. This order of calls is real: the overhead crate health view makes its slider non-interactable and then sets its transition to `None`.

`SetTargetGraphic` has the reverse fault. Suppose the transition is `None` and other code has given the old graphic a red tint of (1, 0, 0, 1). Moving the target to another graphic resets that tint to white today, although the selectable did not apply it. Afterwards the red stays, which is also how `OnDisable` already behaves under `None`. With `ColorTint` the old graphic still goes white, and passing the same graphic again still skips the reset.

I put the rule into one small function, `ReleaseTint`, which takes the graphic and the transition that has been in force, and whitens only for `ColorTint`. The alternative is to copy the condition from `OnDisable` into the two setters, but three separate versions of this rule are how they came to disagree. Passing the transition as an argument also makes the order in `SetTransition` explicit: the old value has to be used before it is overwritten. The function can live in the unnamed namespace because it needs only public members of `Graphic`, so the class declaration stays as it is.

Another option is to have the evaluation itself whiten the graphic whenever the transition is `None`. I reject that because each pointer or selection event would then probably erase a tint set by other code, which is the very fault `SetTargetGraphic` has now. The reset belongs at the moment of the switch, not in every evaluation.

In `SetTransition` I release only when the value really changes and the component is active. Setting `ColorTint` again goes straight to the instant evaluation, and going from `None` to `ColorTint` releases nothing because the old mode is `None`. An inactive component has already been through `OnDisable` or has not been enabled yet, so it has no tint of its own to take back. One point to check is a fade still in progress: `SetTint` probably cancels it, and `OnDisable` already depends on the same thing.

A test should make an active button non-interactable, switch it to `None` and expect a white tint, both at once and after enough frames for the default fade of 0.1 seconds to have ended. A second test should tint a graphic by hand under `None`, change the target and expect the hand-set tint to remain. Repeating the target change under `ColorTint` should still leave the old graphic white, and so should disabling the button.

@@ -1,10 +1,11 @@
 /*
  * Keeps the visual state of interactive UI objects and moves the selection between them. Event
  * handlers record pointer and selection flags, then EvaluateAndTransition reduces the flags to one
- * state and DoStateTransition fades the target graphic to that state's colour. Enabled objects sit
- * in one shared registry, which OnEnable and OnDisable maintain and FindSelectable searches for a
- * neighbour in a direction. A move event goes through that search to Navigate, which asks the
- * target to select itself. Button adds a click event, raised by pointer or submit.
+ * state and DoStateTransition fades the target graphic to that state's colour. ReleaseTint turns
+ * the graphic white again when the object stops tinting it. Enabled objects sit in one shared
+ * registry, which OnEnable and OnDisable maintain and FindSelectable searches for a neighbour in a
+ * direction. A move event goes through that search to Navigate, which asks the target to select
+ * itself. Button adds a click event, raised by pointer or submit.
  */
 #include "engine/ui/selectable.h"
 
@@ -45,6 +46,13 @@
   if (dir != Vector2(0, 0)) dir /= std::max(std::fabs(dir.x), std::fabs(dir.y));
   return r.center() + r.size() * dir * 0.5f;
 }
+
+// Gives a graphic back when a selectable stops managing its tint. `inForce` is the transition the
+// selectable has used on it so far: only ColorTint writes the tint, so under any other transition
+// the present tint was set by other code and is left alone.
+void ReleaseTint(Graphic* graphic, Transition inForce) {
+  if (graphic && inForce == Transition::ColorTint) graphic->SetTint(kWhite);
+}
 }  // namespace
 
 // Copies settings only. Pointer, selection and registration flags start fresh, so a copy enters
@@ -109,8 +117,7 @@
   pointerInside_ = pointerDown_ = hasSelection_ = false;
   // Without this the graphic would keep the colour of its last state after the component stops
   // managing it.
-  if (Graphic* g = targetGraphic_.get(); g && transition_ == Transition::ColorTint)
-    g->SetTint(kWhite);
+  ReleaseTint(targetGraphic_.get(), transition_);
   R().disabled.Raise(this);
 }
 
@@ -132,6 +139,10 @@
 }
 
 void Selectable::SetTransition(Transition t) {
+  // Released under the old transition, before it is overwritten: once None is stored, neither the
+  // evaluation below nor OnDisable would clear the tint of the last state. An inactive object holds
+  // no tint, since OnDisable has already released it.
+  if (t != transition_ && isActiveAndEnabled()) ReleaseTint(targetGraphic_.get(), transition_);
   transition_ = t;
   if (isActiveAndEnabled()) EvaluateAndTransition(true);
 }
@@ -140,8 +151,9 @@
   if (isActiveAndEnabled()) EvaluateAndTransition(true);
 }
 void Selectable::SetTargetGraphic(Graphic* g) {
-  // The old graphic goes back to white, since later transitions reach only the new one.
-  if (Graphic* old = targetGraphic_.get(); old && old != g) old->SetTint(kWhite);
+  // A graphic tinted from here goes back to white, since later transitions reach only the new one.
+  // Without a colour transition the old graphic keeps whatever tint other code gave it.
+  if (Graphic* old = targetGraphic_.get(); old != g) ReleaseTint(old, transition_);
   targetGraphic_ = g;
   if (isActiveAndEnabled()) EvaluateAndTransition(true);
 }
